The fingerprint tests have two gaps. Platform volume identities given by a test are only turned into a single volume, so no test starts from such identities and checks the fingerprint and its text. The table of volumes also keeps no trace of which paths were asked for.

Please cover the route from known platform identities to the final number, including the return to that route once a replaced source is cleared. Also pin down that "/", "/boot" and "/home" are looked up in that order, that a missing or zero "/boot" does not hide "/home", and that filesystems are told apart by device, not by value.

The fingerprint is built in two layers, and each layer has its own replaceable source. `PcFingerprint` asks a `PcVolumeSource` for a device and a 32-bit value per path. By default that source is `PcVolumeOfPath`, which in turn asks the platform's `VolumeSource` for a UUID or a filesystem id. The fixture's `TearDown` already resets both layers, but the fixture itself has a helper for the upper one alone, `UseVolumes`.

The lower layer has a table too, but `TableVolumes` is a class local to the test about a volume being its UUID, else its filesystem id, else zero. That test installs the table and calls `PcVolumeOfPath` on three invented paths, "/uuid", "/fsid" and "/none". None of these is a path that the fingerprint looks up, so the table says nothing about the final number. Another test that wants known platform identities has to repeat the whole class.

The second gap is in `UseVolumes`. Its lambda finds the path in the captured map and returns true or false, and it keeps no record of the question. If `PcFingerprint` stopped asking after a missing path, a test could notice only through a number that happens to depend on a later path. The declared contract is that "/", "/boot" and "/home" are taken in this order, with missing paths and zero values skipped, and I want that order checked directly.

I therefore move `TableVolumes` out of the single test and place it ahead of the fixture, with its lookup logic unchanged. The fixture gets a member of that type and a helper, `UseIdentities`, which fills the table and installs it with `platform::SetVolumeSource`. The helper also calls `PcVolumeSourceSet(nullptr)` first, so that an earlier `UseVolumes` in the same test cannot sit on top of the identities and hide them.

Ownership decides where the table lives. `SetVolumeSource` takes a raw pointer, and the caller has to keep the object alive while it is set. A fixture member satisfies this, because `TearDown` runs before the fixture is destroyed and puts the real source back. A local object in each test would be destroyed at the end of the test body, which is before `TearDown` clears the pointer. That is harmless as long as nothing asks in between, but the member avoids the question altogether.

For the record of lookups, I let the `UseVolumes` lambda capture `this` as well as the map and push each path into a `lookups` vector before it searches. Recording before the search matters, because a missing path has to appear in the list too. `UseVolumes` clears the vector on every call, so each installed table starts with an empty record. Capturing `this` is safe for the same reason as the member table: the source is removed in `TearDown`, while the fixture still exists. The alternative is a second helper that only records, but then a test would have to choose between checking the value and checking the order.

Take a table with "/" as device 1 and value 0x11110000, and "/home" as device 3 and value 0x0F0F0F0F, with "/boot" absent. With the present helper the lookup of "/boot" returns false and leaves no trace. With the new one the fingerprint is expected to be 0x11110000 ^ 0x0F0F0F0F, which is 0x1E1E0F0F, and `lookups` must hold exactly "/", "/boot", "/home". An implementation that ended its loop at the first missing path would give 0x11110000 and a list of two paths, so both checks would fail. I repeat the value check with "/boot" present but zero, since that is a separate reason for skipping a path.

The next question is what makes two paths one filesystem. `PcVolume` documents that the device decides this. When "/boot" and "/home" are both device 2 with value 0x00002222, the second must be ignored, and the result with the root's 0x11110000 is 0x11112222. This sharing does not involve the root, so an implementation that compared each path only with "/" would fail here.

The opposite case needs its own check. If "/" is device 1 and "/boot" is device 2, and both have the value 0x11110000, they are different filesystems and both count. Under XOR they cancel, and only the 0x00002222 of "/home" remains. Code that compared values instead of devices would drop the second one and give 0x11112222. The result may look odd at first sight, so the comment in the test says why it is right.

For the whole route I reuse identities from the existing volume test, this time under real paths. "/" is device 7 with UUID "1234-ABCD", which folds to 0x1234ABCD. "/boot" is device 8 without a UUID and with filesystem id 0x1111000000002222, whose halves XOR to 0x11112222. "/home" repeats device 7. The expected fingerprint is 0x1234ABCD ^ 0x11112222, which is 0x032589EF, and its text is "0325-89EF". The leading zero in the upper half is useful, because it also exercises the padding on a computed number. A second table gives "/boot" neither a UUID nor a filesystem id, and there the root's 0x1234ABCD must remain alone.

The other behaviour at the boundary of the two layers is restoring. `PcVolumeSourceSet` promises that an empty source brings back this machine's source, and `TearDown` relies on it. With known identities installed below, this becomes checkable with exact numbers: a `UseVolumes` table on top yields its own value, and after `PcVolumeSourceSet(nullptr)` the fingerprint must be 0x1234ABCD ^ 0x11112222. I also clear `lookups` at that moment and expect it to stay empty, which shows that the replaced source is no longer asked.

I leave one case out on purpose: two paths on one device that report different values. A real filesystem should not do this, and although the order of the paths suggests that the first one wins, no stated rule covers it. A check there would fix an accident of the implementation.

The existing volume test keeps its three identities, its expected values and its check on an unknown path; only its setup shrinks to one `UseIdentities` call. The comment at the top has to mention both helpers, and `<utility>` and `<vector>` become direct includes. All the new expectations follow from the declared contracts, so I expect them to pass with the program as it stands.

@@ -3,8 +3,9 @@
  * PcVolumeOfPath maps a path to a device and a value through the platform VolumeSource.
  * PcFingerprint XORs the values of distinct devices among the paths it looks up, and
  * PcFingerprintText prints the result. The fixture's UseVolumes installs a table-driven PcVolume
- * source, and TearDown removes both replaceable sources so that later tests see the machine's own
- * volumes.
+ * source that records the paths it is asked for, and UseIdentities installs a table-driven
+ * platform VolumeSource below PcVolumeOfPath. TearDown removes both replaceable sources so that
+ * later tests see the machine's own volumes.
  */
 #include "gui/project/project_fingerprint.h"
 #include "platform/volume_id.h"
@@ -13,10 +14,27 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace gui;
+
+// A platform source over a table of path -> identity; paths not in it do not
+// exist.
+class TableVolumes : public platform::VolumeSource {
+public:
+    std::map<std::string, platform::VolumeIdentity> table;
+    bool Identify(const std::string& path, platform::VolumeIdentity& identity) override {
+        const auto it = table.find(path);
+        if (it == table.end()) {
+            return false;
+        }
+        identity = it->second;
+        return true;
+    }
+};
 
 class PcFingerprintTest : public ::testing::Test {
 protected:
@@ -26,11 +44,13 @@
     }
 
     // Installs a source over a table of path -> volume; paths not in it are
-    // missing.
+    // missing. Every path asked for is added to lookups, found or not.
     void UseVolumes(std::map<std::string, PcVolume> volumes) {
+        lookups.clear();
         // The table is captured by value, so the installed source keeps it after UseVolumes
-        // returns.
-        PcVolumeSourceSet([volumes](const std::string& path, PcVolume& volume) {
+        // returns. The fixture outlives the source, which TearDown removes.
+        PcVolumeSourceSet([this, volumes](const std::string& path, PcVolume& volume) {
+            lookups.push_back(path);
             const auto it = volumes.find(path);
             if (it == volumes.end()) {
                 return false;
@@ -39,6 +59,17 @@
             return true;
         });
     }
+
+    // Installs a platform source over a table of path -> identity, read
+    // through PcVolumeOfPath.
+    void UseIdentities(std::map<std::string, platform::VolumeIdentity> table) {
+        PcVolumeSourceSet(nullptr);
+        identities.table = std::move(table);
+        platform::SetVolumeSource(&identities);
+    }
+
+    std::vector<std::string> lookups; // paths asked of the UseVolumes source, in order
+    TableVolumes identities;          // the platform source of UseIdentities
 };
 
 // Hex digits are taken eight at a time as big-endian words and XORed together, with dashes
@@ -83,6 +114,24 @@
     EXPECT_EQ(PcFingerprint(), 0u);
 }
 
+TEST_F(PcFingerprintTest, EveryPathIsLookedUpAndFilesystemsDifferByDevice) {
+    // A missing or zero "/boot" does not end the walk: "/home" still counts.
+    UseVolumes({{"/", {1, 0x11110000u}}, {"/home", {3, 0x0F0F0F0Fu}}});
+    EXPECT_EQ(PcFingerprint(), 0x11110000u ^ 0x0F0F0F0Fu);
+    EXPECT_EQ(lookups, (std::vector<std::string>{"/", "/boot", "/home"}));
+    UseVolumes({{"/", {1, 0x11110000u}}, {"/boot", {2, 0u}}, {"/home", {3, 0x0F0F0F0Fu}}});
+    EXPECT_EQ(PcFingerprint(), 0x11110000u ^ 0x0F0F0F0Fu);
+
+    // "/boot" and "/home" share device 2, so it counts once beside the root.
+    UseVolumes({{"/", {1, 0x11110000u}}, {"/boot", {2, 0x00002222u}}, {"/home", {2, 0x00002222u}}});
+    EXPECT_EQ(PcFingerprint(), 0x11112222u);
+
+    // Equal values on different devices both count, so they cancel and only
+    // "/home" remains.
+    UseVolumes({{"/", {1, 0x11110000u}}, {"/boot", {2, 0x11110000u}}, {"/home", {3, 0x00002222u}}});
+    EXPECT_EQ(PcFingerprint(), 0x00002222u);
+}
+
 TEST_F(PcFingerprintTest, TextIsUpperAndLowerHalfInHex) {
     // The text is the upper 16 bits, a dash, then the lower 16 bits, each as four zero-padded
     // upper-case hex digits.
@@ -92,23 +141,10 @@
 }
 
 TEST_F(PcFingerprintTest, AVolumeIsItsUuidElseItsFilesystemIdElseZero) {
-    class TableVolumes : public platform::VolumeSource {
-    public:
-        std::map<std::string, platform::VolumeIdentity> table;
-        bool Identify(const std::string& path, platform::VolumeIdentity& identity) override {
-            const auto it = table.find(path);
-            if (it == table.end()) {
-                return false;
-            }
-            identity = it->second;
-            return true;
-        }
-    } volumes;
     // Each entry gives device, UUID, whether a filesystem id exists, and the filesystem id.
-    volumes.table["/uuid"] = {7, "1234-ABCD", true, 0x0000000500000003ull};
-    volumes.table["/fsid"] = {8, "", true, 0x1111000000002222ull};
-    volumes.table["/none"] = {9, "", false, 0};
-    platform::SetVolumeSource(&volumes);
+    UseIdentities({{"/uuid", {7, "1234-ABCD", true, 0x0000000500000003ull}},
+                   {"/fsid", {8, "", true, 0x1111000000002222ull}},
+                   {"/none", {9, "", false, 0}}});
 
     struct Case {
         const char* path;
@@ -131,6 +167,31 @@
     EXPECT_FALSE(PcVolumeOfPath("/missing", volume));
 }
 
+TEST_F(PcFingerprintTest, PlatformIdentitiesGiveTheNumberAndItsText) {
+    // "/" has a UUID, "/boot" only a filesystem id, and "/home" is on the root filesystem.
+    UseIdentities({{"/", {7, "1234-ABCD", true, 0x0000000500000003ull}},
+                   {"/boot", {8, "", true, 0x1111000000002222ull}},
+                   {"/home", {7, "1234-ABCD", true, 0x0000000500000003ull}}});
+    EXPECT_EQ(PcFingerprint(), 0x1234ABCDu ^ 0x11112222u);
+    EXPECT_EQ(PcFingerprintText(PcFingerprint()), "0325-89EF");
+
+    // A "/boot" with neither a UUID nor a filesystem id adds nothing.
+    UseIdentities({{"/", {7, "1234-ABCD", false, 0}}, {"/boot", {9, "", false, 0}}});
+    EXPECT_EQ(PcFingerprint(), 0x1234ABCDu);
+}
+
+TEST_F(PcFingerprintTest, AnEmptySourceRestoresThePlatformVolumes) {
+    UseIdentities({{"/", {7, "1234-ABCD", false, 0}},
+                   {"/boot", {8, "", true, 0x1111000000002222ull}}});
+    UseVolumes({{"/", {1, 0x0F0F0F0Fu}}, {"/boot", {2, 0u}}});
+    EXPECT_EQ(PcFingerprint(), 0x0F0F0F0Fu);
+
+    PcVolumeSourceSet(nullptr);
+    lookups.clear();
+    EXPECT_EQ(PcFingerprint(), 0x1234ABCDu ^ 0x11112222u);
+    EXPECT_TRUE(lookups.empty()); // the replaced source is no longer asked
+}
+
 TEST_F(PcFingerprintTest, ThisMachineGivesTheSameNumberTwice) {
     PcVolume root;
     // These calls run on the machine's own volumes, because TearDown's nullptr leaves no
